The request-line fuzz target checks only the answer that comes back as a finished list of lines. The server can also hand an answer's lines to a receiver while it makes them, and that receiver may refuse a line when its peer has gone. The fuzz target never asks for an answer in that form. Please have every accepted input exercise it too. The emitted lines should meet the same rules as the returned ones. A receiver that refuses the first line should be offered nothing more, and the call should report the answer as cut short. Existing corpus inputs must keep their meaning.

The fuzz entry point turns the input bytes into one request string, calls ProceedJSONRequest with that string alone, and inspects the returned vector. It traps when the vector is empty, when a line is not a JSON object with "success", and when a line with "success" equal to false is not alone. These rules are good, but they are applied to a single form of the answer.

TTCPServer declares a second overload of ProceedJSONRequest, which takes a TLineEmitter. Its contract says that it hands over the same lines as they are made, and that it returns false once the emitter refuses a line or a failure comes after lines went out. This is the form that suits a long archive, so a connection probably uses it. The refusal path matters most to me, because the vector overload gives its caller no way to refuse a line. Even if that overload is built on the emitter one, a fuzz run through it cannot show what happens after a refusal.

I move the present checks into a helper, CheckAnswer, with their conditions unchanged, so that one set of rules serves both forms. CheckEmittedAnswer collects the emitted lines into a vector and passes them to CheckAnswer. CheckRefusedAnswer uses an emitter that counts its calls and always returns false. It then requires that the overload returned false and that the count is exactly 1. A count of 0 would mean that no answer was made at all, and a count of 2 or more would mean that the server went on after the refusal.

I considered comparing the emitted lines with the returned ones, since the contract calls them the same. They come from two separate calls, though, and an answer may carry something that changes between calls, such as a time. I would have to check every kind of answer before trusting equality, and a false trap is costly in a fuzz target. Applying the same rules to each answer on its own needs no such assumption. I also considered letting a byte of the input choose the form, but that would change the meaning of every existing corpus file, so the whole input stays the request line.

CheckEmittedAnswer deliberately ignores the overload's return value. Its emitter accepts every line, so false there means that a failure came after lines went out, which the contract allows. Trapping on it would report permitted behaviour. In CheckRefusedAnswer the emitter has refused, so false is the only correct result and can be required.

Take an empty input, where size is 0. It passes the length test and becomes an empty request, which is probably answered with one error line. Under the present lines the vector has size 1 and "success" is false, so nothing traps. Under the new lines that check passes as before, the emitted vector also has size 1 and passes, and the refusing emitter is called once and gets false back. Now suppose the emitter overload had a defect and offered an error line after the first line was refused. The present code returns 0 for that input, because it never refuses anything. The new code sees a count of 2 and traps.

The other case worth pinning down is a failure in the middle of an emitted answer. If an error line were emitted after a successful first line, the collected vector would have size 2 and contain a line with "success" equal to false, so CheckAnswer would trap. The present code would notice this only if the returned form had the same fault.

Each accepted input now costs three requests instead of one, so the target runs fewer inputs per second. I accept that, because every input then tests both forms without any new corpus. The length limit still comes first and covers all three calls. The opening comment has to mention the emitted form and the refusal, and I include the vector header because the helpers name std::vector directly. These helpers are themselves the test, so nothing else has to pin them down.

@@ -1,5 +1,6 @@
 // One TCP JSON server request line from arbitrary bytes: the answer is always one or more lines,
-// each valid JSON, and a failure is always the single error line.
+// each valid JSON, and a failure is always the single error line. The same holds for the lines
+// handed over as they are made, and a receiver that refuses the first of them is offered no more.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -7,6 +8,7 @@
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "core/CoreStartupUnit.h"
 #include "core/PathsUnit.h"
@@ -60,17 +62,45 @@
     return *server;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    // The connection refuses longer lines before they reach the parser.
-    if (size > varno::TTCPServer::CMaxLineLength) return 0;
-    const auto answer = Server().ProceedJSONRequest(std::string(reinterpret_cast<const char*>(data), size));
+// One or more lines, each a JSON object with its "success"; a failure is alone in its answer.
+void CheckAnswer(const std::vector<std::string>& answer) {
     if (answer.empty()) __builtin_trap();
     for (const auto& line : answer) {
         const auto parsed = nlohmann::json::parse(line, nullptr, false);
         if (parsed.is_discarded() || !parsed.is_object() || !parsed.contains("success")) __builtin_trap();
         if (parsed["success"] == false && answer.size() != 1) __builtin_trap();
     }
+}
+
+// The lines handed over as they are made, all of them taken. The result is not checked: false
+// may stand for a failure after lines went out, which no line can tell.
+void CheckEmittedAnswer(const std::string& request) {
+    std::vector<std::string> lines;
+    Server().ProceedJSONRequest(request, [&lines](const std::string& line) {
+        lines.push_back(line);
+        return true;
+    });
+    CheckAnswer(lines);
+}
+
+// A peer that is gone at the first line: no other line is offered, and the caller is told.
+void CheckRefusedAnswer(const std::string& request) {
+    size_t offered = 0;
+    const bool complete = Server().ProceedJSONRequest(request, [&offered](const std::string&) {
+        ++offered;
+        return false;
+    });
+    if (complete || offered != 1) __builtin_trap();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    // The connection refuses longer lines before they reach the parser.
+    if (size > varno::TTCPServer::CMaxLineLength) return 0;
+    const std::string request(reinterpret_cast<const char*>(data), size);
+    CheckAnswer(Server().ProceedJSONRequest(request));
+    CheckEmittedAnswer(request);
+    CheckRefusedAnswer(request);
     return 0;
 }
